The folder walk calls itself once for every level of subfolders, so its call stack use grows with the depth of the tree it is given. The user's disk decides that depth, not the program, and a very deep tree could exhaust a thread that has a small stack. Please make the walk's call depth independent of how deeply folders are nested. Everything callers notice must stay as it is: the depth-first order of files, the error lines, the unread subfolders, visiting a folder reached through a link once, and stopping on cancel.

Walk takes a folder and its entries, loops over them, and for an entry with IsFolder set it lists that subfolder and calls itself with the result. The files of a subfolder are therefore handled before the entry after it, which is the depth-first order the walk promises. The cost is one active call of Walk per level of nesting.

Each of those calls keeps a prefix string, a path string, the optional holding the inner listing and the loop's iterators in its stack frame. The characters of longer strings and the entries themselves are on the heap, so one frame is not large, but the number of frames follows the tree. Folder trees come from the user's disk, and the visited_ set limits repeats, not depth. A link loop ends because Enter refuses a known folder, yet a chain of distinct folders is followed as far as the system can list it. On a main thread with a large stack this is probably harmless, because path length limits usually intervene first. On a thread with a small stack there is much less room, and the visit callback has to run on top of all those frames.

The direct cure is to keep the folders still in progress in a container and loop over it. Each element needs what a frame of Walk really remembers between two entries: the prefix that names are joined to, the listing, and the position in it. I put these three into a small struct, OpenFolder, and hold a vector of them in the walk as open_. The last element is the folder being walked.

A depth limit would be less work, but it would leave out files that are scanned today and would need a new error text. A plain queue of pending folder paths is also simpler, but it would finish all the files of a folder before entering its subfolders, and that changes the order in which OnScan is raised and records are added. Remembering the position in each listing is what keeps the order as it is, because the parent resumes exactly after the subfolder's entry.

Take a folder /m whose listing is a, z.mp3, where a contains b and y.mp3, and b contains x.mp3. At present Walk("/m") calls Walk("/m/a"), which calls Walk("/m/a/b"), so three calls are active when /m/a/b/x.mp3 is visited. Then /m/a/y.mp3 and /m/z.mp3 follow as the calls return. With open_ there is one call of Walk. When x.mp3 is visited, open_ holds three elements with the prefixes "/m/", "/m/a/" and "/m/a/b/", each with Next equal to 1. The last one is then exhausted and popped, /m/a continues at index 1 with y.mp3, and /m continues at index 1 with z.mp3. The three paths come out in the same order.

Stopping gets simpler. Today a false from the innermost call has to be passed up by the `else if (!Walk(path, *inner))` branch at every level. In the loop, the existing `return false` after the Cancel check leaves the whole walk at once. Elements may remain in open_ at that point, as they do when visit_ or RaiseScan throws. That is harmless, because the TMp3Walk object is a local of WalkMp3Files, Walk is called on it once, and the leftovers are destroyed with it.

The subfolder handling moves into its own function, Descend, with the same sequence of steps. It asks Enter first and returns if the folder is known, then lists the folder. If listing fails, it reads the error code immediately afterwards, adds the same ScanFolderNotRead line to errors_, and adds the path to unread_ when one was given. For example, if /m/a cannot be listed, errors_ gets one line beginning "/m/a  -  ", unread_ gets "/m/a", nothing is put on open_, and the loop goes on with z.mp3. Both versions give that result.

There is one hazard the recursive form does not have. Pushing onto open_ can reallocate the vector, so the reference to the current element must not be used after Descend. The entry reference points into that element's listing, whose buffer survives a move, but I do not want to rely on that either. The loop therefore builds path as its own string, advances Next before anything else happens, and goes straight to the next round after Descend. A short comment in the loop records this, since a later change could easily break it.

Listings should be moved, not copied, because a folder may hold many thousands of entries. The present code passes them by reference, so taking them by value without a move would be a step backwards. That is why the optional in WalkMp3Files can no longer be const and its contents are handed over with std::move. The check for a top folder that cannot be listed still runs before that and still raises EInOutError. Memory on the heap stays proportional to the listings of the folders in progress, much as it is now.

The prefix rule has to carry over exactly: a slash is added only when the path is not empty and does not already end in one. With "/" as the top folder the entry a.mp3 gives "/a.mp3", not "//a.mp3", and "/m/" and "/m" give the same paths below them. This rule sits in StartFolder, which serves both the top folder and every subfolder.

WalkMp3Files keeps its signature, so the folder scan and the folder update that call it need no change. A test should pin the visiting order for a tree like the one above, with a subfolder listed between two files, because that is where a wrong resume position would show. It should also set the cancel flag from OnScan at a file several levels down, and check that the result is false and that nothing further is visited. An empty subfolder, a link back to a parent, and a chain of a few hundred nested folders with one file at the bottom would cover the rest.

@@ -1,8 +1,10 @@
 // The depth-first walk over a folder tree's MP3 files that scans and updates share.
 #include "media/mp3_folder_walk.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -17,6 +19,13 @@
 // A folder is known by its device and inode, so a second way into it (a link, a bind
 // mount) is recognised, and a link loop ends.
 using FolderKey = std::pair<uint64_t, uint64_t>;
+
+// A folder whose entries are being walked. It waits here while its subfolders are walked.
+struct OpenFolder {
+    std::string Prefix;  // the folder's path, ready for an entry's name to follow
+    std::vector<platform::FolderEntry> Entries;
+    size_t Next = 0;  // the entry to take next
+};
 
 class TMp3Walk {
 public:
@@ -35,24 +44,21 @@
         return visited_.insert({status->Device, status->Inode}).second;
     }
 
-    // Walks the entries of `folder`; false when the walk was stopped.
-    bool Walk(const std::string& folder, const std::vector<platform::FolderEntry>& entries) {
-        std::string prefix = folder;
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-        for (const auto& entry : entries) {
-            const std::string path = prefix + entry.Name;
+    // Walks the entries of `folder` and the folders below it; false when the walk was stopped.
+    // The folders in progress are kept in open_, so the call depth does not follow the tree's.
+    bool Walk(const std::string& folder, std::vector<platform::FolderEntry> entries) {
+        StartFolder(folder, std::move(entries));
+        while (!open_.empty()) {
+            OpenFolder& current = open_.back();
+            if (current.Next == current.Entries.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const platform::FolderEntry& entry = current.Entries[current.Next++];
+            const std::string path = current.Prefix + entry.Name;
             if (entry.IsFolder) {
-                if (!Enter(path)) continue;
-                const auto inner = platform::ListFolder(path);
-                if (!inner) {
-                    // One folder that cannot be listed costs its own files only.
-                    const std::string reason = platform::SystemErrorText(platform::LastFileError());
-                    errors_.push_back(
-                        ScanErrorLine(path, Format(msg::ScanFolderNotRead, reason.c_str())));
-                    if (unread_ != nullptr) unread_->push_back(path);
-                } else if (!Walk(path, *inner)) {
-                    return false;
-                }
+                // This may move the elements of open_: `current` and `entry` end here.
+                Descend(path);
                 continue;
             }
             if (!HasMp3Extension(entry.Name)) continue;
@@ -71,12 +77,34 @@
     }
 
 private:
+    // Makes `folder` the one whose entries are taken next.
+    void StartFolder(const std::string& folder, std::vector<platform::FolderEntry> entries) {
+        std::string prefix = folder;
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        open_.push_back({std::move(prefix), std::move(entries), 0});
+    }
+
+    // Lists the subfolder `path` and starts it, unless it was visited already.
+    void Descend(const std::string& path) {
+        if (!Enter(path)) return;
+        auto inner = platform::ListFolder(path);
+        if (inner) {
+            StartFolder(path, std::move(*inner));
+            return;
+        }
+        // One folder that cannot be listed costs its own files only.
+        const std::string reason = platform::SystemErrorText(platform::LastFileError());
+        errors_.push_back(ScanErrorLine(path, Format(msg::ScanFolderNotRead, reason.c_str())));
+        if (unread_ != nullptr) unread_->push_back(path);
+    }
+
     TTracklore& catalogue_;
     const TScanOptions& options_;
     std::vector<std::string>& errors_;
     const std::function<void(const std::string&)>& visit_;
     std::vector<std::string>* unread_;
     std::set<FolderKey> visited_;
+    std::vector<OpenFolder> open_;  // from the top folder down to the one being walked
 };
 
 }  // namespace
@@ -88,12 +116,12 @@
     TMp3Walk walk(catalogue, options, errors, visit, unread);
     walk.Enter(folder);
     // The folder the user named must be readable: a mistyped path is reported, not ignored.
-    const auto entries = platform::ListFolder(folder);
+    auto entries = platform::ListFolder(folder);
     if (!entries) {
         throw EInOutError(Format(msg::ErrorOpening, folder.c_str(),
                                  platform::SystemErrorText(platform::LastFileError()).c_str()));
     }
-    return walk.Walk(folder, *entries);
+    return walk.Walk(folder, std::move(*entries));
 }
 
 std::string ScanErrorLine(const std::string& path, const std::string& message) {
